A framed box says that any key closes it only in its bottom edge. When the host shows fewer rows than the box is high, that edge lies below the last visible row, so the reader sees an open box and no way out of it. In that case the top edge should say so as well, to the right of the title, as fully as the room there allows. A box too narrow for the full sentence should carry a shorter wording instead of a cut one that runs over the frame's corner. Boxes that fit today should look the same.

The sentence that tells the reader how to leave a box is a single string, `box_footer`, and `draw_box_frame` puts it in one place, row `box.height - 1`. That is fine as long as the bottom edge is on the screen. `centred_box` explicitly allows for the other case: when `height` is not less than `shown`, it returns a top row of 0, and a box taller than the shown rows simply runs on below them. The height itself is not reduced to `shown`.

Take a box of 25 rows and width 34 on a host that shows 22 rows. `centred_box` gives top row 0, so the bottom edge is on screen row 24, while the host shows rows 0 to 21. The sentence is written correctly into the text memory, but nobody can read it. This can probably happen with a long help text or a record with many comment lines in a short terminal, and that is when a reader most needs to be told how to get back.

There is a second way to lose the sentence, which is width. It is 25 characters long and starts at `(box.width - length_of(box_footer)) / 2`. At width 20 that is -5 / 2, which is -2 in integer division. `put` drops the two cells left of the box, and the third character, the `n` of `any`, lands on column 0, where the bottom left corner belongs. The reader gets a damaged frame and the words `ny key closes this`. `box_width_for` always asks for at least 29 cells, so this needs a screen narrower than that, but `centred_box` does hold a box to the screen's width.

Both cases have the same cause: there is one wording and one position, whatever the box looks like. I want a short list of wordings, longest first, and a function that returns the first one that fits a given number of cells. The list is the present sentence of 25 characters, then ` any key closes ` with 16, then ` any key ` with 9. When even 9 cells are not available, the function returns an empty string and the edge stays a plain line, because a fragment helps nobody.

For the short screen I considered reducing the box's height to the shown rows in `centred_box`. That would bring the bottom edge into view, but callers place their text by box row and count on the height they asked for, so a line of text could then land on the new bottom edge and overwrite the sentence. Writing the sentence over the last shown row has a similar fault, since it would hide a line of text. The top edge is free of content apart from the title, and a box that is too tall starts at row 0, so its top edge is always in view.

In the top edge the title keeps its centred position and the sentence goes to the right end, just before the corner, with at least one frame cell between the two. With width 34 and the 7-character title ` SAUCE `, the title starts at column 13 and ends before column 20. The right edge is column 33, so 33 - 20 - 1 leaves 12 cells, and ` any key ` is chosen and starts at column 24. With width 80 the same title starts at column 36, 35 cells remain, and the full sentence fits from column 54. At the minimum width of 29 exactly 9 cells remain, which is just enough for the shortest wording. A longer title in a narrow box may leave too little room, and then the title wins.

The test for a hidden bottom edge is whether `box.top + box.height` exceeds `shown_rows()`. A box of 25 rows from row 0 on a host that shows 25 has its last edge on row 24, which is visible, so equality must count as shown. The bottom edge keeps its sentence even when it is hidden. `shown_rows()` may change at any frame, so a terminal that grows can bring that edge into view, and it should not then be bare.

For the bottom edge the room is `box.width - 2`, the cells between the corners. From width 27 upwards the full sentence fits, so each box at its usual width of 29 or more gets the same bottom edge as now. At width 20 the room is 18, the 16-character wording is chosen, and it starts at column 2 with both corners intact.

`box_width_for` has to go on measuring the longest wording, otherwise boxes with short content would become narrower. Content of 30 cells still gives 34 and content of 10 still gives 29. I keep the colour `box_border_attribute` in both edges, so that the sentence reads as part of the frame and the title still stands out.

Tests should pin down the boundary first: a 25-row box with 25 rows shown has a plain top edge beside its title, and with 24 rows shown it has the sentence there. Beyond that I would check the start column 24 for width 34 and column 54 for width 80 with a 7-character title, the 16-character wording and whole corners at width 20, and a plain bottom edge at width 10, where only 8 cells are free.

@@ -2,7 +2,8 @@
  * Draws framed boxes into the text memory: centred_box places a box, draw_box_frame fills its
  * frame, blank inside, title and footer, and put_box_text writes rows of text in it. Every cell
  * goes through put, which drops any cell outside the box, so callers may pass text too long or
- * positions off the box.
+ * positions off the box. The line that says any key closes the box stands in the bottom edge, and
+ * in the top edge as well where the host shows too few rows to reach the bottom one.
  */
 #include "viewer/text_box.h"
 
@@ -16,7 +17,12 @@
 constexpr unsigned char top_left = 0xDA, top_right = 0xBF, bottom_left = 0xC0,
                         bottom_right = 0xD9, horizontal = 0xC4, vertical = 0xB3;
 
-const char box_footer[] = " any key closes this box ";
+// What tells the reader how to leave the box, longest first: an edge takes the first that fits.
+const char *const closing_lines[] = {
+    " any key closes this box ",
+    " any key closes ",
+    " any key ",
+};
 
 int length_of(const char *text)
 {
@@ -36,14 +42,42 @@
     cell[1] = attribute;
 }
 
+// The longest closing line of at most `room` cells; empty where none is that short, since a part
+// of one would only puzzle the reader.
+const char *closing_line_for(int room)
+{
+    for (const char *line : closing_lines) {
+        if (length_of(line) <= room)
+            return line;
+    }
+    return "";
+}
+
+// Whether the host shows the bottom edge of the box.
+bool bottom_edge_shown(const TextBox &box)
+{
+    return box.top + box.height <= shown_rows();
+}
+
+// The closing line at the right end of the top edge; `title_end` is the first column after the
+// title.
+void put_top_closing_line(const TextBox &box, int title_end)
+{
+    int right_edge = box.width - 1;
+    // One frame cell at least stays between the two: a width of 34 and a title that ends before
+    // column 20 leave 12 cells.
+    const char *line = closing_line_for(right_edge - title_end - 1);
+    put_box_text(box, 0, right_edge - length_of(line), line, box_border_attribute);
+}
+
 }  // namespace
 
 int box_width_for(int content)
 {
-    int footer = length_of(box_footer);
+    int closing = length_of(closing_lines[0]);
     // Four is the two frame cells plus a blank inside each side; content 30 against the
-    // 25-character footer gives 34.
-    return (content > footer ? content : footer) + 4;
+    // 25-character closing line gives 34.
+    return (content > closing ? content : closing) + 4;
 }
 
 TextBox centred_box(int width, int height)
@@ -57,7 +91,8 @@
         height = screen_rows;
     int shown = shown_rows();
     // With 25 rows shown, a box 10 high gets top row 7; a box taller than the shown rows starts at
-    // row 0.
+    // row 0, and its bottom edge is out of sight: draw_box_frame then says in the top edge too how
+    // to close it.
     return {height < shown ? (shown - height) / 2 : 0, (columns - width) / 2, width, height};
 }
 
@@ -77,8 +112,13 @@
         }
     }
     // A width of 34 and the 7-character title " SAUCE " give column 13.
-    put_box_text(box, 0, (box.width - length_of(title)) / 2, title, box_heading_attribute);
-    put_box_text(box, box.height - 1, (box.width - length_of(box_footer)) / 2, box_footer,
+    int title_column = (box.width - length_of(title)) / 2;
+    put_box_text(box, 0, title_column, title, box_heading_attribute);
+    if (!bottom_edge_shown(box))
+        put_top_closing_line(box, title_column + length_of(title));
+    // The bottom edge has its line even when hidden: a resize may bring it into view.
+    const char *line = closing_line_for(box.width - 2);
+    put_box_text(box, box.height - 1, (box.width - length_of(line)) / 2, line,
                  box_border_attribute);
 }
 
